A raw item whose first or second name contains a zero character is not saved the way it is loaded. The stored length and bytes cover the whole string, while loading stops at the first zero, so the file carries characters that no load gives back, and saving the loaded item produces different bytes. A stored name should be exactly the text that loading returns. The order of the fields ahead of the window placement should also be stated once for saving and loading, so the two cannot drift apart. Existing files must load as before, and names without a zero must keep their bytes.

The problem sits between putName and Reader::getName. putName writes name.size() + 1 as the length, then the whole string, then a terminating zero. getName takes that length, but assigns only strnlen(s, n) characters, so it stops at the first zero. For a name without a zero the two agree. For a std::string that contains one, the writer measures the whole string and the reader measures the text before the zero.

Take firstName equal to the three characters 'A', 0, 'B'. Today putName writes the length 4 followed by 'A', 0, 'B', 0, which is 8 bytes in all. getName reads the length 4, finds the zero after one character and returns "A". If that loaded item is encoded again, putName writes the length 2 followed by 'A', 0, which is 6 bytes. One load and save has therefore changed the file, although nobody has changed the item, and the 'B' in the first file could never come back.

The damage is limited. getName advances p_ by the full stored length, so the fields after the name stay aligned and the file still loads. What breaks is the expectation that decoding and encoding again reproduces the same bytes. How likely such a name is depends on where callers get it; titles typed by a user probably never contain a zero, but nothing in encodeRawItemFile rules it out.

There are two ways to make the sides agree. I could let the reader keep all n - 1 characters, including zeros, or let the writer stop at the first zero. The first changes what existing files load as: a file whose stored length runs past its first zero would suddenly give a longer name with stray bytes in it. It would also need a separate rule for a name that has no zero at all, which the reader accepts today. Stopping the writer leaves loading alone, so I take that.

I also want the rule to be stated once. A small nameLength function holds it: a name is the text before the first zero, or all n bytes when there is none. putName calls it on name.data() and name.size(), and the reader calls it on the bytes it has just checked. With the example above, putName now writes the length 2, 'A' and 0 straight away. Decoding gives "A", and encoding that again gives the same 6 bytes.

Ordinary names must not change. For "AB", nameLength returns 2, so the length is 3 and the bytes are 'A', 'B', 0, which makes 7 bytes both before and after. An empty name gives the length 1 and a single zero, as it does now. A name that begins with a zero is now stored like an empty one, which is also what the reader already returns for it.

The name rule drifted because each side spells out the format for itself, and the field order is exposed to the same risk. encodeRawItemFile lists stamp, windowOpen, the two names, windowSet and eight more integers, and decodeRawItemFile repeats the same thirteen fields by hand. The two lists match today, so no wrong order needs repairing. Still, swapping two of the integers in one list would compile and load values into the wrong members without any failure. One shared walk, eachField, removes that possibility.

For the walk to serve both directions, the reading and writing objects need calls with the same name. I turn Reader::getInt and Reader::getName into overloads of field, chosen by the member's type, and add a Writer with matching overloads that append to a string through putInt and putName. The alternative is a table of member pointers, but it would need separate handling for the names, which sit in the middle of the integers. A template over the stream and the file type keeps the order readable and lets encodeRawItemFile pass its const RawItemFile without a cast.

Failure behaviour has to stay exact. eachField chains the calls with &&, so the first field that cannot be read stops the walk, just as the chained conditions and the loop do now. Reading still goes into the local g, so the caller's f is untouched when the function returns false. The length check in the reader also stays as it is: a length below 1 or beyond the bytes left is refused before any byte of the name is touched. Writer::field always returns true, because appending to a string has no failure to report here, and so encodeRawItemFile ignores the result of the walk.

I leave the window placement out of the shared walk. It depends on windowOpen being exactly 1, and it goes through encodePlacement and decodePlacement, which work on a block of bytes instead of single fields. Both functions already test the same condition right after the fixed fields, so those tests stay where they are. Pulling the placement in would mean reworking two more functions for no gain in this problem.

Callers need no change. The signatures of encodeRawItemFile and decodeRawItemFile stay the same, and the renamed calls belong to a class that is local to this code. The module writes the encoded string straight to the item's file through dv::writeFileAtomic, so the one thing that can differ on disk is an item with a zero inside a name. That item's file becomes shorter and loads to the same names as before.

A test should set firstName to the three characters above, using the std::string constructor that takes a length, and check that the encoding equals the one for "A". It should decode the result, expect "A", and expect a second encoding to match the first. The same check belongs on secondName, with windowOpen set to 1 and a placement with distinct values, so that a shifted field after the names would show. Comparing a plain item with its expected bytes pins the field order, and distinct values in the eight trailing integers make a swap between any two of them visible.

@@ -19,11 +19,19 @@
                    ((uint32_t)p[3] << 24));
 }
 
+// A stored name is the text before its first zero, or all n bytes when there is no zero in them.
+// Writing and reading both measure a name here, so what is written is what is read back.
+size_t nameLength(const char* s, size_t n) {
+  // strnlen stays within n, so measuring never goes past the bytes given.
+  return strnlen(s, n);
+}
+
 void putName(std::string& out, const std::string& name) {
+  const size_t n = nameLength(name.data(), name.size());
   // The length counts the terminating zero: "AB" is written as 3 followed by 'A', 'B', 0, which is
   // 7 bytes in all.
-  putInt(out, (int32_t)name.size() + 1);
-  out += name;
+  putInt(out, (int32_t)n + 1);
+  out.append(name, 0, n);
   out.push_back('\0');
 }
 
@@ -32,7 +40,8 @@
  public:
   explicit Reader(const std::string& s)
       : p_(reinterpret_cast<const unsigned char*>(s.data())), left_(s.size()) {}
-  bool getInt(int32_t& v) {
+  // field() reads the next field, an integer or a name by the type of its argument.
+  bool field(int32_t& v) {
     if (left_ < 4) return false;
     v = quv::getInt(p_);
     p_ += 4;
@@ -40,14 +49,13 @@
     return true;
   }
   // A length-prefixed name: the length counts the terminating zero.
-  bool getName(std::string& name) {
+  bool field(std::string& name) {
     int32_t n = 0;
     // The length is checked against the bytes left before any byte is touched.
-    if (!getInt(n) || n < 1 || (uint64_t)n > left_) return false;
+    if (!field(n) || n < 1 || (uint64_t)n > left_) return false;
     const char* s = reinterpret_cast<const char*>(p_);
-    // strnlen stays within n, so a name without a zero ends at its length and reading never goes
-    // past it.
-    name.assign(s, strnlen(s, (size_t)n));
+    // A name without a zero ends at its length.
+    name.assign(s, nameLength(s, (size_t)n));
     p_ += n;
     left_ -= (size_t)n;
     return true;
@@ -66,6 +74,34 @@
   const unsigned char* p_;
   size_t left_;
 };
+
+// Appends to a byte string, with the same field() calls as Reader. Writing a field always succeeds.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  bool field(int32_t v) {
+    putInt(out_, v);
+    return true;
+  }
+  bool field(const std::string& name) {
+    putName(out_, name);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
+// The fields ahead of the window placement, in their stored order. A Writer walks a const
+// RawItemFile, a Reader fills a RawItemFile; the walk stops with false at the first field that
+// fails.
+template <class Stream, class File>
+bool eachField(Stream& s, File& f) {
+  return s.field(f.stamp) && s.field(f.windowOpen) && s.field(f.firstName) &&
+         s.field(f.secondName) && s.field(f.windowSet) && s.field(f.firstTrace) &&
+         s.field(f.lastTrace) && s.field(f.firstSample) && s.field(f.lastSample) &&
+         s.field(f.reserved) && s.field(f.gain) && s.field(f.palette) && s.field(f.colours);
+}
 
 }  // namespace
 
@@ -96,14 +132,8 @@
 
 std::string encodeRawItemFile(const RawItemFile& f) {
   std::string out;
-  putInt(out, f.stamp);
-  putInt(out, f.windowOpen);
-  putName(out, f.firstName);
-  putName(out, f.secondName);
-  putInt(out, f.windowSet);
-  for (int32_t v : {f.firstTrace, f.lastTrace, f.firstSample, f.lastSample, f.reserved, f.gain,
-                    f.palette, f.colours})
-    putInt(out, v);
+  Writer w(out);
+  eachField(w, f);
   // The placement is written only when windowOpen is exactly 1, as decodeRawItemFile expects.
   if (f.windowOpen == 1) out += encodePlacement(f.placement);
   return out;
@@ -114,12 +144,7 @@
   // Reading goes into g and is moved into f only on success, so f is untouched on failure. Bytes
   // after the last expected field are ignored.
   RawItemFile g;
-  if (!r.getInt(g.stamp) || !r.getInt(g.windowOpen) || !r.getName(g.firstName) ||
-      !r.getName(g.secondName) || !r.getInt(g.windowSet))
-    return false;
-  for (int32_t* v : {&g.firstTrace, &g.lastTrace, &g.firstSample, &g.lastSample, &g.reserved,
-                     &g.gain, &g.palette, &g.colours})
-    if (!r.getInt(*v)) return false;
+  if (!eachField(r, g)) return false;
   if (g.windowOpen == 1) {
     const unsigned char* p = nullptr;
     if (!r.getBytes(p, kWindowPlacementBytes)) return false;
